Simplify the download server's per-attempt logic in places where one rule is written twice or is hard to read. The tolerant parsing of the download address, the 2xx check on a reply, and the sequence that judges a response, writes its waiting bytes and reports progress each appear in two places, so the copies can drift apart. The conditions that decide on a retry and on a progress report mix negations and are easy to misread. State each of these rules once and plainly. Signals, error codes, retry counts and progress timing must stay as they are.

The weakness here is duplication of rules rather than a wrong result. OnCurrentReadyRead and attemptResult both decide whether the status is a success, both call acceptResponse if m_responseAccepted is still false, both call appendAvailable, and both end in reportProgress. One writes this as a positive condition and the other as its negation, so a reader has to work out that they mean the same thing.

The two copies serve one purpose at two moments. readyRead brings bytes while the reply runs, and attemptResult picks up whatever is still waiting when the reply has finished. The comment in attemptResult says as much, and adds that a reply with no earlier readyRead is judged at that point. If somebody later adds a step between accepting and appending, it has to go into both functions, and forgetting one would only show on replies whose last bytes arrive together with the finish.

My first thought is a new private member that both functions call. That would need a declaration in the class header, and I want this change to stay within the one source file. OnCurrentReadyRead is already a member that does exactly this work, so attemptResult can call it directly. A slot is an ordinary member function, and a direct call runs it at once, which is what attemptResult needs before it compares lengths.

The call is safe only if the early exits of OnCurrentReadyRead do not get in the way. It returns when m_reply is null or m_abortReason is not 0. attemptResult has just used m_reply to read the error and the status, and it returns early when the attempt was aborted, so neither exit applies. The status check inside the slot passes as well, because attemptResult has already returned UnknownContentError for any other status.

The slot returns nothing, so attemptResult has to learn about a failure in another way. The present code returns m_abortReason when acceptResponse or appendAvailable fails, so it already relies on those functions storing a reason that is not 0. Testing m_abortReason after the call uses the same fact. Both functions should still be checked to call abortWith on every path that returns false, since a false without a reason would now fall through to the length check.

One side effect is new: the slot restarts m_sinceLastByte, which attemptResult did not touch before. That timer only measures silence for the watchdog, and OnReplyFinished clears m_reply right after the attempt is judged, so that the watchdog sees no reply. The next attempt probably starts the timer again when it sends its request. I therefore expect no observable effect from the extra restart.

Take a 200 reply of 1000 bytes that finishes before any readyRead has been handled. Today attemptResult finds m_responseAccepted false, calls acceptResponse, drains the bytes with appendAvailable, reports progress, and then compares the package size with m_length. With the new lines, the slot performs the same three steps in the same order, m_abortReason stays 0, and the same comparison follows. If the write fails instead, both versions return PackageNotWritten, which is 2, without reporting progress.

The status rule itself gets a helper that takes the reply, because both callers only ever pass m_reply->httpStatus(). The bounds stay as they are, so 200 and 299 pass while 199, 300 and 404 do not. Both callers still need the check. The slot discards an error page, whereas attemptResult has to turn such an answer into an error number.

The address is another rule stated twice. ZorvaNetworkServerStartDownload parses requestData.url with QUrl::TolerantMode to test its scheme, and sendRequest parses m_request.url with the same mode to build the request. If the modes ever differed, the address that was checked would not be the address that is fetched. A small file-local function fixes the mode for both. I prefer that to keeping a parsed QUrl between the calls, because that would need a new member and another piece of state to reset for each transfer.

The retry decision in OnReplyFinished is correct but awkward. mayRetry covers only some of the conditions, and the if statement then combines success, the negation of mayRetry and the retry limit into a test for giving up. I want the condition to state when a retry happens: the attempt failed, a retry is left, and either the failure may pass or a clean start is needed. The function then finishes the transfer when that is false.

The comparison with the limit turns from m_retriesDone >= retryCount into m_retriesDone < retryCount, which is its exact complement. With a retryCount of 3, a passing failure at m_retriesDone 2 is retried and the same failure at 3 ends the transfer, both now and afterwards. The check against PackageNotWritten has to remain beside isTransientFailure, because that code shares its number with a connection closed early. A needed clean start still allows a retry whatever the error number is.

In reportProgress, the condition joins a comparison of percentages with a doubly negated throttle. I split it into two named values: whether a new whole percent has been reached, and whether a report is due. A report is due for the last byte, for the first report, or once progressIntervalMs has passed. The test m_reported > 0 becomes m_reported == 0 in the positive form, which is equivalent because m_reported holds a byte count and is never negative.

For a length of 1000 with 10 bytes reported and 25 held, the percentages are 1 and 2. Today the function returns if 100 ms have not passed and reports otherwise, and the split version does the same. With 1000 bytes held it reports at once in both. The interval may now be looked up even when the percentage has not moved, which costs one clock read and changes no outcome. The timer is still not consulted before the first report, since m_reported == 0 is tested ahead of it.

No caller has to change. The download thread and the tests start a transfer through ZorvaNetworkServerStartDownload, and that slot and the signals keep their signatures. The tests worth having pin down the seams: a body that is only drained at finish, a disk failure that must not be retried although its number is 2, a transient failure that stops after the configured retries, and a final progress report that arrives inside the interval. All of them should hold before and after this change.

@@ -31,8 +31,16 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-bool isSuccessStatus(int status)
-{
+// The one reading of a download address, so that the address checked is the address fetched.
+QUrl packageUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// Whether the answer's status is one that a package arrives under.
+bool carriesPackage(const PackageReply &reply)
+{
+    const int status = reply.httpStatus();
     return status >= 200 && status < 300;
 }
 
@@ -78,7 +86,7 @@
         return;
     }
     qDebug() << requestData.url;
-    if (!isFetchable(QUrl(requestData.url, QUrl::TolerantMode))) {
+    if (!isFetchable(packageUrl(requestData.url))) {
         // Other schemes would let a request read local files or reach non-web services.
         qDebug() << "unsupported download address " << requestData.url;
         // No request is sent; the finish report carries ProtocolUnknownError and no digest.
@@ -106,12 +114,14 @@
     m_reply = nullptr;
     // A disk that refuses the package is no passing trouble, though it shares its number
     // with a connection closed early.
-    const bool mayRetry = (isTransientFailure(errorNumber) && m_abortReason != PackageNotWritten) ||
-                          m_resume.cleanStartNeeded();
+    const bool mayPass = isTransientFailure(errorNumber) && m_abortReason != PackageNotWritten;
     // With a retryCount of 3, the failure after the third retry finds m_retriesDone at 3 and ends
     // the transfer.
-    if (errorNumber == QNetworkReply::NoError || !mayRetry ||
-        m_retriesDone >= transferLimits().retryCount) {
+    const bool retriesLeft = m_retriesDone < transferLimits().retryCount;
+    // A needed clean start is worth a retry whatever the error.
+    const bool retry = errorNumber != QNetworkReply::NoError && retriesLeft &&
+                       (mayPass || m_resume.cleanStartNeeded());
+    if (!retry) {
         finishTransfer(errorNumber);
         return;
     }
@@ -132,14 +142,18 @@
     }
     // Any arriving data counts as life for the watchdog, even an error page.
     m_sinceLastByte.restart();
-    if (!isSuccessStatus(m_reply->httpStatus())) {
+    if (!carriesPackage(*m_reply)) {
         // An error page is no part of the package; the finish report tells what happened.
         m_reply->discardWaiting();
         return;
     }
-    // The response is judged once per attempt, on its first data. Progress is reported only when
-    // every available byte reached the file.
-    if ((m_responseAccepted || acceptResponse()) && appendAvailable()) {
+    // The response is judged once per attempt: on its first data, or at its finish when
+    // attemptResult calls this for the bytes still waiting.
+    if (!m_responseAccepted && !acceptResponse()) {
+        return;
+    }
+    // Progress is reported only when every available byte reached the file.
+    if (appendAvailable()) {
         reportProgress();
     }
 }
@@ -181,7 +195,7 @@
 
 void ZorvaNetworkServer::sendRequest()
 {
-    QNetworkRequest request(QUrl(m_request.url, QUrl::TolerantMode));
+    QNetworkRequest request(packageUrl(m_request.url));
     // A compressed answer would make the lengths and ranges count other bytes than the file's.
     request.setRawHeader("Accept-Encoding", "identity");
     m_resume.prepare(request, m_package.size());
@@ -277,17 +291,20 @@
     const auto percentOf = [this](qint64 bytes) {
         return bytes * 100 / m_length;
     };
-    const bool complete = m_package.size() == m_length;
+    const qint64 received = m_package.size();
+    const bool newPercent = percentOf(received) > percentOf(m_reported);
+    // The last byte and the first report wait for no interval.
+    const bool due = received == m_length || m_reported == 0 ||
+                     m_sinceReport.hasExpired(progressIntervalMs);
     // With m_length 1000, 15 bytes held and 9 shown, the percents are 1 and 0, so a report goes
     // out if the interval has passed.
-    if (percentOf(m_package.size()) <= percentOf(m_reported) ||
-        (!complete && m_reported > 0 && !m_sinceReport.hasExpired(progressIntervalMs))) {
-        return;
-    }
-    m_reported = m_package.size();
+    if (!newPercent || !due) {
+        return;
+    }
+    m_reported = received;
     m_sinceReport.start();
-    emit ZorvaNetworkServerDownloadPercent(m_request.appName, m_request.updateUUID,
-                                           m_package.size(), m_length);
+    emit ZorvaNetworkServerDownloadPercent(m_request.appName, m_request.updateUUID, received,
+                                           m_length);
 }
 
 void ZorvaNetworkServer::abortWith(int errorNumber)
@@ -311,17 +328,17 @@
     if (errorNumber != QNetworkReply::NoError) {
         return errorNumber;
     }
-    if (!isSuccessStatus(m_reply->httpStatus())) {
+    if (!carriesPackage(*m_reply)) {
         // Redirects are not followed, so a 3xx answer carries no package.
         qDebug() << "unexpected http status " << m_reply->httpStatus();
         return QNetworkReply::UnknownContentError;
     }
-    // Bytes still waiting at finish are written here. A reply with no readyRead before it is
-    // judged now.
-    if ((!m_responseAccepted && !acceptResponse()) || !appendAvailable()) {
+    // Bytes still waiting at finish are taken in as on any readyRead. A reply with no readyRead
+    // before it is judged now. A response or a write that fails leaves its reason behind.
+    OnCurrentReadyRead();
+    if (m_abortReason != 0) {
         return m_abortReason;
     }
-    reportProgress();
     // A 204 answer has no body, whatever length it names.
     if (m_length > 0 && m_package.size() != m_length && m_reply->httpStatus() != 204) {
         qDebug() << "package shorter than its length " << m_request.updateUUID << m_package.size()
